Several checks in the Sites tests would still pass if the behaviour they name were broken. The check for a form on delete looks after the delete has finished. A refused delete compares a count of sites. The settings checks read the table, where a row still being edited does not appear. The forty-character case compares a total length, the new-site case stops before the saved site takes settings, and the history case does not establish the description before the key. Make these checks fail when their behaviour breaks, without changing the program or weakening an existing check.

The weakness here is in the logic of the tests, not in the program. Each affected check asserts something true, but at a moment or in a place where the fault it names would leave no trace. I want each one to observe the state in which the fault would appear, and I keep the scenarios as they are wherever that is enough.

The delete case is the clearest example of a wrong moment. The loop over `ui::windowViews()` runs after "Confirm Delete" has been answered, after `op->waitIdle()`, and after the name comparisons. If the program opened "Sede del Reloj" for a delete and closed it once the question was answered, the loop would find only the windows left afterwards and pass. The useful moment is while the question is still waiting, because a form opened for the delete would be open then.

I therefore hold the dialog returned by `box("Confirm Delete")` in a variable, look at the windows, and only then answer "Yes". This happens for both the refused and the accepted delete. I also look while the referential error is up, and I keep the look at the end. The loop moves into a fixture helper that takes a short text saying when it ran, so a failure names the moment. `ui::windowViews()` returns the views immediately, so it can be called while a dialog waits.

The refused delete is also checked too loosely. `siteNames().size()` being 3 says that three sites exist, but not which three, and it says nothing about the list on the screen. If the browse dropped Este from its rows although the table kept it, the present line would still pass. I compare the stored names and the browse column with Norte, Central and Este. I also count the places, since a restrict rule that removed the place and kept the site would be just as wrong. The fixture adds a single place, so the expected count is 1.

The settings list has the same problem in another form: the checks look at the table when the fault would be on the screen. A row opened in place is shown before it is stored, so `settings()` cannot tell whether one was opened. When the Insert key is pressed on a site not yet saved, the present check only asks whether the table is empty. Suppose the key wrongly opened an edit row. `settings()` would still return nothing and the check would pass, whereas the list would hold one row.

I add a helper that returns the clock cell of each row shown in `?LIST`. For a correct new site it gives an empty vector, and for the faulty case above it gives one entry, so the comparison fails. I prefer the cells to a bare row count because a failure then prints what the list holds. The table check stays beside it. Its message mentions a menu, although the lines before it press only a key, so I word it to claim what is exercised.

The same helper serves the duplicate case. After the refusal and Esc, the present code only confirms that one settings row is stored. It would miss a cancelled row left in the list, and also a stored row whose folder or file name had been overwritten by the refused one. I expect the list to show "010" once and the stored row to keep `C:\RELOJ\` and `MARCAS2.TXT`. After `?DELETE` I expect the list to be empty as well as the table, so a deleted row left on the screen is caught.

The forty-character case adds the sizes of folder and file and expects 40. A sum does not show that each part is right: a folder cut to 29 characters with the eleven characters of `MARCAS1.TXT` also gives 40, and the present line accepts it. The accepted row should have a folder of thirty F characters and the file `MARCAS.TXT`, which is 30 plus 10. I state both values and leave the sum in place, since it expresses the limit itself.

The new-site case stops once Oeste is saved with no settings. A program that never let this site have settings would pass, although the point of the case is that the restriction ends with the save. I reopen the fourth row with `?CHANGE:6`, go to the second tab, expect `?INSERT` to be enabled, and add a row. Before Enter the list should show "040", from clock 40, while the table is still empty. That also shows that the helper sees a row which the table does not yet hold, so the negative check earlier in the case means something.

After Enter the stored row should carry site 4 and clock 40, and cancelling the site form should leave it stored. I use the button here and not the Insert key, because the button is what the other settings cases already use to open a row. The existing check that saving the site adds no settings stays before this sequence, where it is still true.

The history case expects "Norte Nuevo" after the history key, but it never reads the field beforehand. If the form had opened on the wrong site and already showed "Norte Nuevo", a key that did nothing would satisfy the check. Row 2 is Central, so I read "Central" first, and the later comparison then proves that the key changed the text.

I considered a second kind of delete in which the operator declines, but that is a new scenario and not a repair of an existing check, so I leave it out. The new expectations rest on behaviour the tests already describe, but they still have to be run against the program. The ones most worth watching are the list contents after Esc and after `?DELETE`, because until now those were probably only implied by the table.

@@ -47,6 +47,19 @@
         return out;
     }
 
+    // No site form is open now. To be asked while a delete's question is up: a form that the
+    // delete opened and closed again would be gone afterwards.
+    static void expectNoSiteForm(const char* when) {
+        for (const auto& v : ui::windowViews()) EXPECT_NE(v.caption, "Sede del Reloj") << "no form for a delete: " << when;
+    }
+    // The clocks in the form's settings list as shown. A row being edited in place is among
+    // them, while settings() has it only once it is accepted.
+    std::vector<std::string> listedClocks(ui::WindowId form) const {
+        std::vector<std::string> out;
+        for (const auto& r : op->control(form, "?LIST").rows) out.push_back(clipped(r.at(0)));
+        return out;
+    }
+
     std::atomic<int> response_{-1};
 };
 
@@ -131,21 +144,29 @@
 
 TEST_F(Sites, DeleteAsksOpensNoFormAndARestrictRuleKeepsTheSite) {
     const ui::WindowId w = openBrowse();
+    const std::vector<std::string> all = {"Norte", "Central", "Este"};
     op->pick(w, "?BROWSE:5", 3);  // Este, with a place
     op->press(w, "?DELETE:6");
-    op->answer(box("Confirm Delete"), "Yes");
+    auto ask = box("Confirm Delete");
+    expectNoSiteForm("asking about Este");
+    op->answer(ask, "Yes");
     auto refused = box("Referential Integrity Delete Error");
+    expectNoSiteForm("refusing Este");
     EXPECT_NE(refused->text.find("LUGAR"), std::string::npos) << refused->text;
     op->answer(refused, "&OK");
     op->waitIdle();
-    EXPECT_EQ(siteNames().size(), 3u);
+    EXPECT_EQ(siteNames(), all);
+    EXPECT_EQ(column(w, 1), all) << "the browse still shows the site";
+    EXPECT_EQ(count(lugarDecl()), 1) << "its place stays too";
     op->pick(w, "?BROWSE:5", 2);
     op->press(w, "?DELETE:6");
-    op->answer(box("Confirm Delete"), "Yes");
+    ask = box("Confirm Delete");
+    expectNoSiteForm("asking about Central");
+    op->answer(ask, "Yes");
     op->waitIdle();
     EXPECT_EQ(siteNames(), (std::vector<std::string>{"Norte", "Este"}));
     EXPECT_EQ(column(w, 1), (std::vector<std::string>{"Norte", "Este"}));
-    for (const auto& v : ui::windowViews()) EXPECT_NE(v.caption, "Sede del Reloj") << "no form for a delete";
+    expectNoSiteForm("after deleting Central");
     op->press(w, "?CLOSE");
     op->waitAllEnded();
 }
@@ -180,12 +201,16 @@
     op->answer(dup, "&OK");
     op->key(f, key::Esc);
     op->waitIdle();
-    EXPECT_EQ(settings().size(), 1u);
+    EXPECT_EQ(listedClocks(f), (std::vector<std::string>{"010"})) << "the refused row leaves the list";
+    ASSERT_EQ(settings().size(), 1u);
+    EXPECT_EQ(settings()[0].folder, "C:\\RELOJ\\") << "the stored row is untouched";
+    EXPECT_EQ(settings()[0].file, "MARCAS2.TXT");
 
     // "&Borrar" removes the row at once; Cancel of the site form does not bring it back.
     op->pick(f, "?LIST", 1);
     op->press(f, "?DELETE");
     op->waitIdle();
+    EXPECT_TRUE(listedClocks(f).empty());
     EXPECT_TRUE(settings().empty());
     op->press(f, "?CANCEL");
     op->waitIdle();
@@ -219,6 +244,8 @@
     op->waitIdle();
     ASSERT_EQ(settings().size(), 1u);
     EXPECT_EQ(settings()[0].folder.size() + settings()[0].file.size(), 40u);
+    EXPECT_EQ(settings()[0].folder, std::string(30, 'F')) << "neither part is cut";
+    EXPECT_EQ(settings()[0].file, "MARCAS.TXT");
     op->press(f, "?CANCEL");
     op->press(w, "?CLOSE");
     op->waitAllEnded();
@@ -235,7 +262,8 @@
     op->select(f, "?LIST");
     op->key(f, key::Insert);
     op->waitIdle();
-    EXPECT_TRUE(settings().empty()) << "no key or menu adds one either";
+    EXPECT_TRUE(listedClocks(f).empty()) << "the key opens no row in place";
+    EXPECT_TRUE(settings().empty()) << "nor does it store one";
 
     // A site code that a SHORT cannot hold is refused, not wrapped.
     op->pick(f, "?CURRENTTAB", 1);
@@ -251,6 +279,29 @@
     op->waitIdle();
     EXPECT_EQ(siteNames(), (std::vector<std::string>{"Norte", "Central", "Este", "Oeste"}));
     EXPECT_TRUE(settings().empty());
+
+    // Once saved, the same site takes its settings row.
+    op->pick(w, "?BROWSE:5", 4);
+    op->press(w, "?CHANGE:6");
+    const ui::WindowId saved = waitForForm("Sede del Reloj");
+    op->pick(saved, "?CURRENTTAB", 2);
+    EXPECT_TRUE(op->control(saved, "?INSERT").enabled);
+    op->press(saved, "?INSERT");
+    op->waitIdle();
+    EXPECT_EQ(listedClocks(saved), (std::vector<std::string>{"040"}));
+    EXPECT_TRUE(settings().empty()) << "shown, not yet stored";
+    op->key(saved, key::Tab);
+    op->type(saved, op->focus(saved), "C:\\RELOJ\\", false);
+    op->key(saved, key::Tab);
+    op->type(saved, op->focus(saved), "MARCAS4.TXT", false);
+    op->key(saved, key::Enter);
+    op->waitIdle();
+    ASSERT_EQ(settings().size(), 1u);
+    EXPECT_EQ(settings()[0].site, 4);
+    EXPECT_EQ(settings()[0].clock, 40);
+    op->press(saved, "?CANCEL");
+    op->waitIdle();
+    EXPECT_EQ(settings().size(), 1u) << "Cancel of the site form keeps it";
     op->press(w, "?CLOSE");
     op->waitAllEnded();
 }
@@ -267,6 +318,7 @@
     op->pick(w, "?BROWSE:5", 2);
     op->press(w, "?CHANGE:6");
     f = waitForForm("Sede del Reloj");
+    EXPECT_EQ(clipped(op->text(f, "?SED:SED_DESCRIPCION")), "Central") << "the site's own, before the key";
     op->select(f, "?SED:SED_DESCRIPCION");
     op->key(f, ui::kHistoryKey);
     EXPECT_EQ(clipped(op->text(f, "?SED:SED_DESCRIPCION")), "Norte Nuevo");
